When a check fails in the report period and settings tests, the damage spreads beyond that check. A fatal failure in the daylight-saving test leaves the whole process in the Berlin time zone, and one in the settings-file test leaves its scratch folder in /tmp. A period that parses but has no parts makes the test read from an empty list. In the shift-list, last-period and daylight-saving tests, one bad case hides the cases after it. Please contain such failures so that the remaining results can be trusted, without weakening any check.

The daylight-saving test changes the TZ variable of the whole process to Europe/Berlin and calls use_shanghai_time() as its last statement. Between the two stand two ASSERT_TRUE checks. In GoogleTest a failed ASSERT returns from the test function at once, so the closing call is skipped. Every test that runs later in the same process and does not set its own zone then computes local days in Berlin time.

The settings-file test has the same flaw with a different resource. It creates a folder with mkdtemp, and its std::remove and rmdir calls stand at the very end. A fatal failure after the folder is created skips both calls and leaves the folder in /tmp. The cause is the same in both tests: the cleanup is ordinary code at the end of a function that can return early.

The other half of the problem is how far a single failure reaches inside a test. The shift-list loop uses ASSERT_EQ on the number of shifts, and the last-period loop uses ASSERT_TRUE on the call itself. Both loops walk a table of cases, so a fatal check on one case drops all the later ones. Someone reading the result sees one failure and cannot tell whether the remaining cases are good or were never tried.

The tiling check in the period table goes wrong in the opposite direction. It calls p.parts.front() and p.parts.back() without making sure that there is a part. If parse_report_period returned true with an empty list, both calls would be undefined behaviour. The probable result is a crash that takes the whole test program down, where one failed check would have been enough.

For the two resources I want destructors, because they run on every way out of a scope: the normal end, the return inside a failed ASSERT, and an exception. Turning the ASSERT checks into EXPECT and keeping the cleanup at the end would cover only the returns I can find today. The next ASSERT somebody writes would bring the leak back. A test fixture with TearDown would also work, but these are plain TEST cases that share no state, and only one of them needs a folder.

ScopedZone sets TZ and calls tzset() in its constructor, and it calls use_shanghai_time() in its destructor. I considered saving the previous value of TZ and putting that back instead. I decided against it because the daylight-saving test ends in Shanghai time today, and other tests may have come to rely on that. The shared history fixture also sets Shanghai before each of its tests, so this is the common zone of these tests, and the state after a passing run stays as it is.

ScratchFolder makes the folder from the same /tmp/tgf_report_ini_XXXXXX template and removes it in its destructor. A constructor cannot use ASSERT, since that macro returns a void expression and a constructor may not return any expression, so a failed mkdtemp leaves path() empty and the test asserts that it is not. The check on creation is therefore as strict as before. The destructor returns early on an empty path, so it never asks the file system to remove anything that it did not create.

For the removal I use std::filesystem::remove_all with an error_code, which is what the history fixture does for its own folder. The present code has to name the settings file before rmdir can succeed, and it needs a comment to explain why missing.ini is not on the list. With remove_all the contents do not matter, so a file added to that test later needs no cleanup of its own. The error_code overload reports file-system errors through its argument instead of throwing, which matters in a destructor.

In the table loops I replace each fatal check with the matching EXPECT and a continue. The continue is necessary. After a wrong shift count, the loop below would index c.shifts with positions that might not exist, and after a refused last period, p would hold nothing worth comparing. The case still fails with the same comparison or the same error text, so nothing is loosened. The only difference is that the following cases get their turn.

For the tiling check, a test for p.parts.empty() directly before it is enough. I put it there and not earlier, so that the comparison of p.from and p.to above it still runs for a period without parts. The loop over neighbouring parts needs no guard of its own, because it starts at index 1 and does nothing for a list of one.

The daylight-saving test becomes a small table as well, because its two dates have the same dependence on each other. Suppose 2026-03-29 were refused. Under the present lines the first ASSERT_TRUE returns, 2026-10-25 is never tried, and TZ stays at Europe/Berlin. Under the new lines the spring case fails with its date in the trace, the autumn case still runs and is compared with 25 * kH, which is 90000 seconds, and the destructor brings Shanghai back. When both dates parse, the expected lengths are the same 23 and 25 hours as now.

The restoring itself deserves a test, since nothing else would notice if it stopped working. A day named inside a Berlin scope and the same day named after it make a clear pair. Berlin is one hour ahead of UTC in December and Shanghai eight, so midnight on 2026-12-12 in Berlin comes seven hours after kDay. Inside the scope p.from must be 1797004800 + 25200, which is 1797030000, and after the scope it must be kDay again, 1797004800.

That test uses EXPECT for both calls, so a failure inside the scope does not stop the check after it. It leaves through the end of a block and not through a failed ASSERT, because a deliberate failure would make the run red. The two exits run the same destructor, so the block stands for both. It also shows that the zone really took effect, which a check made only after the scope would miss.

All of this stays within the tests, and the program's own functions are called with the same arguments as before. The guards need no new include, because the fixture header already brings in the file-system and environment functions they use. On a passing run the existing expectations compare the same values, and the scratch folder is gone at the end as it is today. What changes is the outcome of a failing run, which now says which cases are wrong without disturbing the others.

@@ -15,6 +15,41 @@
 constexpr std::int64_t kDay = 1797004800;
 // One hour in seconds.
 constexpr std::int64_t kH = 3600;
+
+// Sets the time zone of the process for one scope. The destructor goes back to Shanghai, the zone
+// of the other tests, also when a failed ASSERT leaves the test early.
+class ScopedZone {
+ public:
+  explicit ScopedZone(const char* zone) {
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  ~ScopedZone() { use_shanghai_time(); }
+  ScopedZone(const ScopedZone&) = delete;
+  ScopedZone& operator=(const ScopedZone&) = delete;
+};
+
+// A scratch folder that is removed with its contents at the end of the scope, also when a failed
+// ASSERT leaves the test early. path() is empty when the folder could not be created.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    char tmpl[] = "/tmp/tgf_report_ini_XXXXXX";
+    if (mkdtemp(tmpl)) path_ = tmpl;
+  }
+  ~ScratchFolder() {
+    if (path_.empty()) return;
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 // One input to parse_shifts, with either the shifts expected from it or a fragment of the error
 // message.
@@ -55,7 +90,9 @@
       EXPECT_TRUE(shifts.empty());
       continue;
     }
-    ASSERT_EQ(shifts.size(), c.shifts.size());
+    // A wrong count ends this case only; the cases after it still run.
+    EXPECT_EQ(shifts.size(), c.shifts.size());
+    if (shifts.size() != c.shifts.size()) continue;
     for (std::size_t i = 0; i < shifts.size(); ++i) {
       // Numbers follow the order of the list, starting at 1, not the order in the clock day.
       EXPECT_EQ(shifts[i].number, static_cast<int>(i) + 1);
@@ -128,6 +165,8 @@
       EXPECT_EQ(p.from, c.from);
       EXPECT_EQ(p.to, c.to);
     }
+    // EXPECT lets an empty list come this far, and front() and back() need at least one part.
+    if (p.parts.empty()) continue;
     // The parts tile the period without gap or overlap.
     EXPECT_EQ(p.parts.front().from, p.from);
     EXPECT_EQ(p.parts.back().to, p.to);
@@ -169,7 +208,9 @@
     SCOPED_TRACE(report_kind_name(c.kind) + " " + std::to_string(c.now - kDay));
     ReportPeriod p;
     std::string error;
-    ASSERT_TRUE(last_report_period(c.kind, c.now, shifts, p, error)) << error;
+    const bool ok = last_report_period(c.kind, c.now, shifts, p, error);
+    EXPECT_TRUE(ok) << error;
+    if (!ok) continue;
     EXPECT_EQ(p.from, c.from);
     EXPECT_EQ(p.to, c.to);
     EXPECT_LE(p.to, c.now);
@@ -180,15 +221,38 @@
 // the spring change and 25 on the autumn one, not a fixed 86400 seconds. TZ is process-wide, so
 // the Shanghai zone is restored for the tests that follow.
 TEST(ReportPeriods, ADayAcrossADaylightSavingChangeHasItsOwnLength) {
-  setenv("TZ", "Europe/Berlin", 1);
-  tzset();
+  const ScopedZone zone("Europe/Berlin");
+  struct Case {
+    const char* date;
+    std::int64_t hours;
+  } cases[] = {
+      {"2026-03-29", 23},
+      {"2026-10-25", 25},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.date);
+    ReportPeriod p;
+    std::string error;
+    const bool ok = parse_report_period(ReportKind::day, c.date, {}, p, error);
+    EXPECT_TRUE(ok) << error;
+    if (!ok) continue;
+    EXPECT_EQ(p.to - p.from, c.hours * kH);
+  }
+}
+
+// A zone set for one scope ends with it: the same day named afterwards is Shanghai's again. In
+// December, midnight in Berlin comes 7 hours after midnight in Shanghai.
+TEST(ReportPeriods, AZoneSetForOneScopeEndsWithIt) {
+  use_shanghai_time();
   ReportPeriod p;
   std::string error;
-  ASSERT_TRUE(parse_report_period(ReportKind::day, "2026-03-29", {}, p, error)) << error;
-  EXPECT_EQ(p.to - p.from, 23 * kH);
-  ASSERT_TRUE(parse_report_period(ReportKind::day, "2026-10-25", {}, p, error)) << error;
-  EXPECT_EQ(p.to - p.from, 25 * kH);
-  use_shanghai_time();
+  {
+    const ScopedZone zone("Europe/Berlin");
+    EXPECT_TRUE(parse_report_period(ReportKind::day, "2026-12-12", {}, p, error)) << error;
+    EXPECT_EQ(p.from, kDay + 7 * kH);
+  }
+  EXPECT_TRUE(parse_report_period(ReportKind::day, "2026-12-12", {}, p, error)) << error;
+  EXPECT_EQ(p.from, kDay);
 }
 
 // The settings file places another section before [Report], writes the section and key in a
@@ -196,9 +260,9 @@
 // converted to UTF-8. A shift list that cannot be used gives no shifts and a problem naming the
 // bad text, while the title is still read. A missing file gives empty settings and no problem.
 TEST(ReportSettingsFile, TitleInGbkAndAShiftListThatCannotBeUsed) {
-  char tmpl[] = "/tmp/tgf_report_ini_XXXXXX";
-  ASSERT_NE(mkdtemp(tmpl), nullptr);
-  const std::string ini = std::string(tmpl) + "/tgfmon.ini";
+  const ScratchFolder folder;
+  ASSERT_FALSE(folder.path().empty());
+  const std::string ini = folder.path() + "/tgfmon.ini";
   // "泽霖水厂" in GBK.
   const std::string title_gbk = "\xd4\xf3\xc1\xd8\xcb\xae\xb3\xa7";
   // Each tuple holds the shifts text, the expected shift count, and whether a problem is expected.
@@ -217,13 +281,10 @@
     }
   }
   std::string problems;
-  const ReportSettings none = read_report_settings(std::string(tmpl) + "/missing.ini", &problems);
+  const ReportSettings none = read_report_settings(folder.path() + "/missing.ini", &problems);
   EXPECT_TRUE(none.title.empty());
   EXPECT_TRUE(none.shifts.empty());
   EXPECT_TRUE(problems.empty());
-  std::remove(ini.c_str());
-  // missing.ini was never created, so only the settings file has to be removed before the folder.
-  rmdir(tmpl);
 }
 
 
